The HashData tests state that trailing zero bytes are invisible until they fill the last block, but the cases that check this rule append just a single zero byte. Nothing there covers a run of zeros that reaches up to a block boundary, lands on it, or goes whole blocks past it. Please extend the tests to cover longer runs of trailing zeros, for the known digests as well as for the different input lengths, and have each trailing-zero case show how many zeros it appends. The existing cases must keep their expectations.

HashData has no length block, so the size of its input enters the digest only through the number of 64-byte blocks. The last block is zero-filled, and an input that ends exactly on a boundary is followed by one more, all-zero block. Two inputs that differ only in trailing zeros therefore collide as long as they need the same number of blocks. This is an unusual property, and somebody tidying the hash could break it easily, so it deserves tests that really exercise it.

Today TrailingZeroCase holds only a prefix length and the expected outcome, and the test always builds its second input as `prefix + '\0'`. The eight cases cover both sides of a boundary, but always with one zero. That leaves a weakness in the comparison itself. When one zero is appended below the boundary, the caller supplies one byte of the fill and HashData supplies the rest for both inputs. A wrong fill value further along the block would be the same on both sides and would cancel out.

A longer run removes that blind spot. If the caller supplies zeros up to the last free position, and the digest still matches that of the bare prefix, then the fill must behave like zeros over that whole stretch. For this I want the number of zeros to be part of the case, next to the prefix. The other option is a second struct and a second test for long runs, but that would state the same rule twice and split one table into two.

The eight existing cases become cases with a count of 1, and their prefixes and expectations stay as they are. PrintTo has to print the count as well, because several cases now share a prefix, and a failure for 3 bytes plus 60 zeros must be distinguishable from one for 3 bytes plus 61. The comments that speak of a single zero byte, above the struct and above Filler, need the plural to remain true.

Take a prefix of 3 bytes. The present test can only compare 3 bytes with 4, and both fit in one block. With a count of 60 the second input is 63 bytes long, which is still one block, so the digests must be equal. With a count of 61 it is 64 bytes long, fills its block and brings in an all-zero second block, so the digests must differ. For a prefix of 100 the same switch falls between 27 and 28 zeros, at totals of 127 and 128 bytes.

The number of zeros that fit is `63 - size % 64`. It gives 63 for an empty input, 0 for 63 bytes and 63 again for 64 bytes, which matches the rule that a full block is followed by a fresh one. I put it in a small helper, ZerosThatFit, because two tests need it. The table keeps literal numbers instead, so that a mistake in the formula cannot hide in both the helper and the expectations.

Comparing two calls of HashData shows only that they agree with each other. The known vectors provide an absolute reference, so each of their inputs is also hashed with its last block filled up to one byte short of the boundary, and the result must be the same known digest. An input of 3 bytes would get 60 zeros there. This needs no new digest constants, which matters because I have no independent source for further ones.

HashDataLength already runs over lengths from 0 to 200, including 63, 64 and 65, so it suits a sweep. For each length, every count that fits must leave the digest alone, and one zero more must change it. At length 63 nothing fits, so the loop body never runs and only the final inequality is checked. At length 200 there are 55 counts that fit, since 200 modulo 64 is 8. The failure message carries the count, because the parameter alone would not identify the failing step.

Whole blocks of zeros remain. Appending 64 zeros always adds exactly one block, whatever the starting length, so a test that does this three times should see the digest change at each step. That pins down that zero blocks are processed and not skipped as empty. Like the existing inequality checks, it relies on different block sequences not colliding by chance, which is a safe assumption for fixed inputs and a 20-byte digest. All of this concerns expectations only, so HashData itself needs no change.

@@ -9,7 +9,12 @@
 
 std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
-// Non-zero filler, so that the only zero byte in a test input is one the test put there.
+QByteArray Zeros(qsizetype count) { return QByteArray(count, '\0'); }
+
+// How many more bytes an input of this size can take without filling its last block.
+qsizetype ZerosThatFit(qsizetype size) { return 63 - size % 64; }
+
+// Non-zero filler, so that the only zero bytes in a test input are ones the test put there.
 QByteArray Filler(qsizetype size) {
     QByteArray out(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
@@ -33,28 +38,41 @@
 
 TEST_P(HashDataVectors, KnownDigest) { EXPECT_EQ(Hex(HashData(GetParam().input)), GetParam().digest); }
 
+// The caller may supply the zero fill itself, up to one byte short of the block boundary.
+TEST_P(HashDataVectors, KnownDigestWithZeroFill) {
+    const QByteArray& input = GetParam().input;
+    const QByteArray filled = input + Zeros(ZerosThatFit(input.size()));
+    EXPECT_EQ(Hex(HashData(filled)), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(HashData, HashDataVectors, testing::ValuesIn(Vectors));
 
-// Blocks are zero-filled, so a trailing zero byte is invisible unless it makes the input fill its
+// Blocks are zero-filled, so trailing zero bytes are invisible unless they make the input fill its
 // last block: an input that ends exactly on a block boundary is followed by one more, all-zero block.
 struct TrailingZeroCase {
     qsizetype prefix;
+    qsizetype zeros;
     bool sameDigest;
 };
 
-void PrintTo(const TrailingZeroCase& c, std::ostream* os) { *os << c.prefix << " bytes + \\0"; }
+void PrintTo(const TrailingZeroCase& c, std::ostream* os) {
+    *os << c.prefix << " bytes + " << c.zeros << " x \\0";
+}
 
 const TrailingZeroCase TrailingZeroCases[] = {
-    {0, true},  {2, true},   {62, true},  {63, false},
-    {64, true}, {126, true}, {127, false}, {191, false},
+    {0, 1, true},     {2, 1, true},    {62, 1, true},   {63, 1, false},
+    {64, 1, true},    {126, 1, true},  {127, 1, false}, {191, 1, false},
+    {0, 63, true},    {0, 64, false},  {3, 60, true},   {3, 61, false},
+    {64, 63, true},   {64, 64, false}, {100, 27, true}, {100, 28, false},
+    {20, 172, false},
 };
 
 class HashDataTrailingZero : public testing::TestWithParam<TrailingZeroCase> {};
 
 TEST_P(HashDataTrailingZero, MattersOnlyWhenItFillsTheLastBlock) {
     const QByteArray prefix = Filler(GetParam().prefix);
-    const QByteArray withZero = prefix + '\0';
-    EXPECT_EQ(HashData(prefix) == HashData(withZero), GetParam().sameDigest);
+    const QByteArray withZeros = prefix + Zeros(GetParam().zeros);
+    EXPECT_EQ(HashData(prefix) == HashData(withZeros), GetParam().sameDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(HashData, HashDataTrailingZero, testing::ValuesIn(TrailingZeroCases));
@@ -79,6 +97,26 @@
     }
 }
 
+// Zeros that fit in the last block change nothing; the one that fills it does.
+TEST_P(HashDataLength, ZerosCountOnceTheyFillTheLastBlock) {
+    const QByteArray input = Filler(GetParam());
+    const std::string digest = Hex(HashData(input));
+    const qsizetype fit = ZerosThatFit(input.size());
+    for (qsizetype zeros = 1; zeros <= fit; ++zeros)
+        EXPECT_EQ(Hex(HashData(input + Zeros(zeros))), digest) << zeros << " zeros";
+    EXPECT_NE(Hex(HashData(input + Zeros(fit + 1))), digest) << fit + 1 << " zeros";
+}
+
+// An all-zero block is hashed like any other, not skipped.
+TEST_P(HashDataLength, EachFurtherZeroBlockCounts) {
+    QByteArray input = Filler(GetParam());
+    for (int block = 1; block <= 3; ++block) {
+        const std::string previous = Hex(HashData(input));
+        input += Zeros(64);
+        EXPECT_NE(Hex(HashData(input)), previous) << "zero block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HashData, HashDataLength, testing::Values(0, 1, 8, 20, 63, 64, 65, 128, 200));
 
 } // namespace
